A record made by a load holds little more than the text. Its name stays empty even when LoadObject is given one, so SaveAll later renames it to a number, and two unnamed loads end up sharing the same number. Class, owner and operations object are missing, ParseLog still shows an earlier run, and a failed load leaves no trace on the record.

Loaded records should be named and described as saved ones are. ParseLog should hold the load's own log lines when logging is on, and the error message if reading the text fails. Saves must behave as before.

A save and a load both leave a tXJItem behind, but only the save fills it in. AddItem sets the name, the back pointer XJO, IsComp, classname and, for a control with an owner, ownerName. The two load paths, LoadText and LoadObject, call GetItem and assign json, and that is all they do to the record. Whoever looks at the operations object after a load therefore finds a text with no indication of which class it belongs to or what it is called.

The missing name does the most harm, because SaveAll hands item->name back to json. StoreRun treats an empty name as a request for a number and uses FItems.size(). Suppose a fresh operations object runs LoadObject(&back, "f", "n"). Today the record's name is "", and a following SaveAll passes that empty string on, finds one record and names it "1". The name "n", under which the saver knows the item, is lost.

With several unnamed loads it gets worse. If LoadFromJson runs for two objects a and b, both records are unnamed. SaveAll then reaches StoreRun twice with an empty name, FItems.size() is 2 both times, and both records are called "2". Any saver that stores records by name would probably overwrite one with the other.

So the name has to be settled when the record is made. A name passed to the load wins. Without one, a record that already has a name keeps it, and an unnamed record gets the number of records that existed before it. That number is the one StoreRun uses for a save without a name, so I put the expression into recordName and call it from both sides. For the example above, LoadObject leaves "n", and SaveAll passes "n" along and keeps it. The two unnamed loads become "0" and "1" and stay distinct.

The count must be taken before GetItem, because GetItem appends a record when the object has none. Reading FItems.size() afterwards would give the first record "1" instead of "0". Both load paths therefore read the size first, under the same lock as the lookup.

I considered routing loads through AddItem, which already does most of this. It also calls AfterAdd, though, and the class documents that hook as being called for records that json has just filled. A subclass that reacts to saves would suddenly see loads as well. Moving the descriptive assignments into a shared describeRecord gives both sides the same fields without touching the hook. AddItem keeps its own handling of json and name, so a save's record comes out as it does now.

Another option would be to make SaveAll invent better names. That would repair only one consumer of the record and would still lose "n", since by then nobody knows the name the load was given. Fixing the record where it is created is simpler, and the only thing SaveAll needs is a comment saying why the name matters there.

ParseLog has a related problem. After a logged save followed by a load of the same object, json is the loaded text while ParseLog still holds the writer's lines for the old one. I clear it when the load takes the record over. If logging is on, LoadText then copies the reader's lines into it once they have been sent. LoadObject collects no lines in its run, so its record simply has an empty log after a successful load.

That copy happens after the run, and the run holds no lock, so the record may have gone in the meantime, through clear() or because its object was destroyed. Calling GetItem again would create a new record and, for a destroyed object, might start observing a dead address. I use a plain lookup, findRecord, which returns nullptr in that case, and the lines are dropped. GetItem starts with the same search, so it uses the helper too. Keeping the tXJItem pointer from the start of the load would be shorter but unsafe for the same reason.

A failed load needs something on the record as well. The text is stored before it is parsed, so after a failure json holds text that was never read successfully, and nothing on the record says so. The reason goes only to vrid().error. Both catch blocks now also add e.what() to the record's ParseLog, whether logging is on or not. Loading "{" through LoadFromJson should thus leave a record with json "{", name "0" and one ParseLog line carrying the parser's message, where today that record has no name and an empty log. The return values and the error call stay as they are.

LoadObject has one extra case. Its try block also covers FSaver->LoadItemFromFile, and a saver that throws has supplied no text. An existing record would then still describe an earlier run, and adding the saver's error to its log would be misleading. The recorded flag is set only after the record has taken the new text, and the catch block leaves the record alone without it. An empty text returns before the record is touched, in both load paths, just as it does now.

xjtoObject also goes through LoadText, with an operations object that does not outlive the call. Describing the object there would be wasted work, and reading the owner's name would touch a second object that another thread may be loading into at that moment. That operations object has FObserveRecords set to false, so LoadText describes the object only when the flag is true. The other steps on its record are cheap and disappear with it.

Two smaller points remain. The reader's line list comes back as a unique_ptr, and the present code only passes lines.get() on, so I check the pointer before dereferencing it. I copy with assignList instead of SwapLines, because SwapLines raises an error for sorted or owning lists, and inside this try block that would turn a good load into a reported failure. I leave proplist alone, since the facade documents its path list as belonging to saves.

Tests should pin the record after LoadObject with a name: name, classname, XJO and an empty ParseLog, and then the same name after SaveAll. A second case loads two objects without names and expects "0" and "1" before and after SaveAll. A third saves an object with logging on, loads broken text into it, and expects the old lines gone and a single error line in their place. A saver that throws should leave an existing record's json and ParseLog unchanged, and a counter in an AfterAdd override should not move during a load.

@@ -42,6 +42,38 @@
 
 namespace {
 
+// The object's record, or null when it has none. The caller holds the lock that guards the records.
+tXJItem* findRecord(const std::vector<std::unique_ptr<tXJItem>>& records, const rtl::TObject* obj) {
+  for (const auto& item : records)
+    if (item->aObject == obj) return item.get();
+  return nullptr;
+}
+
+// The name a run gives its record: its own, or else the number of records there were before it.
+std::string recordName(const std::string& aname, size_t count) {
+  return aname.empty() ? std::to_string(count) : aname;
+}
+
+// What a record takes from its object, the same for a save and a load. ownerName is written only
+// for a control that has an owner; otherwise the record keeps the one it has.
+void describeRecord(tXJItem& item, rtl::TObject* obj, tXJOps* ops) {
+  item.aObject = obj;
+  item.XJO = ops;
+  item.IsComp = obj && XPersistence::IsControl(obj->ClassType());
+  item.classname = obj ? obj->ClassName() : std::string();
+  if (!item.IsComp) return;
+  if (auto* comp = dynamic_cast<rtl::TComponent*>(obj); comp && comp->Owner())
+    item.ownerName = comp->Owner()->Name();
+}
+
+// Hands a record over to the text a load is about to read. A load without a name leaves a named
+// record its name. The log goes, because it belongs to the text of an earlier run.
+void startLoad(tXJItem& item, std::string_view text, const std::string& aname, size_t count) {
+  item.json.assign(text);
+  if (!aname.empty() || item.name.empty()) item.name = recordName(aname, count);
+  item.ParseLog.Clear();
+}
+
 // Copies strings and objects, reusing the target's storage where it can.
 void assignList(rtl::TStringList& dst, const rtl::TStringList& src) {
   const int n = src.Count();
@@ -136,8 +168,7 @@
 // itself, so the run methods hold FLock around it. Records are held by pointer and keep their
 // address when FItems grows.
 tXJItem* tXJOps::GetItem(rtl::TObject* aaObject) {
-  for (const auto& item : FItems)
-    if (item->aObject == aaObject) return item.get();
+  if (tXJItem* known = findRecord(FItems, aaObject)) return known;
   FItems.push_back(std::make_unique<tXJItem>());
   tXJItem* item = FItems.back().get();
   item->aObject = aaObject;
@@ -150,13 +181,7 @@
   item->json = aJson;
   // An empty name keeps the one the record already has.
   if (!aname.empty()) item->name = aname;
-  item->aObject = aaObject;
-  item->XJO = this;
-  item->IsComp = aaObject && XPersistence::IsControl(aaObject->ClassType());
-  item->classname = aaObject ? aaObject->ClassName() : std::string();
-  if (item->IsComp)
-    if (auto* comp = dynamic_cast<rtl::TComponent*>(aaObject); comp && comp->Owner())
-      item->ownerName = comp->Owner()->Name();
+  describeRecord(*item, aaObject, this);
   // Runs before StoreRun swaps in the new path list and log, so the hook still sees the record's
   // earlier ones.
   AfterAdd(item);
@@ -327,7 +352,7 @@
   // The count is taken before AddItem. The first run of a single object is named "0"; the second
   // finds one record and renames it "1", and later runs keep "1". The registry's pending records
   // follow the same naming.
-  const std::string name = aname.empty() ? std::to_string(FItems.size()) : aname;
+  const std::string name = recordName(aname, FItems.size());
   tXJItem* item = AddItem(text, aaObject, name);
   // The run's lists go with the run: the record takes them over.
   item->proplist.SwapLines(proplist);
@@ -346,7 +371,13 @@
       // The inner scope ends the lock before TakeSelection takes it again. The text is stored
       // before it is parsed, so the record keeps it even if loading fails.
       std::lock_guard lock(FLock);
-      GetItem(aaObject)->json.assign(j);
+      // Counted before GetItem, which may append the record.
+      const size_t count = FItems.size();
+      tXJItem* item = GetItem(aaObject);
+      startLoad(*item, j, std::string(), count);
+      // The operations object of xjtoObject ends with that call, so nobody reads its record.
+      // Describing the object would also read its owner, which another thread may be loading into.
+      if (FObserveRecords) describeRecord(*item, aaObject, this);
     }
     const TSelection selection = TakeSelection();
     // The loaded object is the run's root and resolver; the text carries no class names.
@@ -361,11 +392,21 @@
     std::unique_ptr<rtl::TStringList> lines =
         facade.QELoadSettingsFromStream(aaObject, selection.mode, selection.props, doLog, xJsonLogOnlyExcluded,
                                         xJsonLogEvents, xJsonExComps, j);
-    if (doLog) vrid().Send("xjREADERlog", lines.get());
+    if (doLog) {
+      vrid().Send("xjREADERlog", lines.get());
+      // Looked up again and not made anew: the lock was free during the run, and the record may
+      // have gone with its object.
+      std::lock_guard lock(FLock);
+      tXJItem* item = findRecord(FItems, aaObject);
+      if (item && lines) assignList(item->ParseLog, *lines);
+    }
     LogAfter("LoadFromJson");
     return true;
   } catch (const std::exception& e) {
     vrid().error(" tXJOps.LoadObject", rtl::Variant(std::string(e.what())), rtl::xError);
+    // The record holds the text that did not load, so it gets the reason too.
+    std::lock_guard lock(FLock);
+    if (tXJItem* item = findRecord(FItems, aaObject)) item->ParseLog.Add(e.what());
     return false;
   }
 }
@@ -386,6 +427,8 @@
   // aObject, which may need a new record, and that would invalidate iterators.
   for (size_t i = 0; i < FItems.size(); ++i) {
     tXJItem* item = FItems[i].get();
+    // The record's name goes along, so an object loaded under a name is saved under it again. An
+    // empty name would be replaced by the number of records, the same for every such record.
     json(item->aObject, item->name);
   }
   if (!FSaver) return;
@@ -394,6 +437,7 @@
 }
 
 std::string tXJOps::LoadObject(rtl::TObject* aaObject, const std::string& afn, const std::string& aname) {
+  bool recorded = false;  // the record has taken over the text of this load
   try {
     // Without a saver the text is empty and ends in the same error as an item that was not found.
     const std::string text = FSaver ? FSaver->LoadItemFromFile(afn, aname) : std::string();
@@ -403,16 +447,26 @@
     }
     {
       std::lock_guard lock(FLock);
-      GetItem(aaObject)->json = text;
+      // Counted before GetItem, which may append the record.
+      const size_t count = FItems.size();
+      tXJItem* item = GetItem(aaObject);
+      startLoad(*item, text, aname, count);
+      describeRecord(*item, aaObject, this);
+      recorded = true;
     }
     // Unlike LoadText, this load applies no path selection, keeps the process-wide excluded names,
-    // and drops the class member only when NoClassType is set.
+    // and drops the class member only when NoClassType is set. It collects no log lines, so the
+    // record's log stays empty unless the load fails.
     XRunConfig config = XRunConfig::Current();
     if (NoClassType) config.ClassTypeVariable.clear();
     XPersistence::LoadSettingsFromStream(aaObject, std::string_view(text), config);
     return text;
   } catch (const std::exception& e) {
     vrid().error(" tXJOps.LoadObject", rtl::Variant(std::string(e.what())), rtl::xError);
+    // A saver that throws has given no text: a record of the object is still about an earlier run.
+    if (!recorded) return {};
+    std::lock_guard lock(FLock);
+    if (tXJItem* item = findRecord(FItems, aaObject)) item->ParseLog.Add(e.what());
     return {};
   }
 }
